A logout, a shutdown or Ctrl+C should end Cadmyra while it is still starting, and today it does not. If SIGTERM, SIGINT or SIGHUP arrives while the login dialog, the account's message box or the welcome dialog is open, the signal is noted but the dialog stays up. Start-up then waits for the user, who may be gone, and cancelling the login even reports exit status 0. The open dialog should close, no main window should follow, and the exit status should be 128 plus the signal number. Start-up without a signal must behave as before.

The three dialogs that run before the main window are plain blocking calls. The login runs through `login.exec()`, the account's message through the static `QMessageBox::information`, and the welcome dialog through `welcome.exec()`. None of these places looks at the termination signals. `TTerminationSignals::Received()` is consulted in the last lines of `main`, after everything has been torn down.

That matters because of what the signal hooks do. Once they are set, the first SIGINT, SIGTERM or SIGHUP no longer kills the process. It is recorded, and the descriptor from `ReadFd()` becomes readable for whoever is waiting. `TMainFormLinks` has a notifier for this, but it is created in the callback passed to `TWindowSystemBuild::Build`, long after the dialogs. Until then the signal is effectively swallowed, and a second one is needed to kill the process.

Take SIGTERM, number 15, arriving while the login is open. Under the present lines the dialog stays up. If the user then cancels, `LoginSucceed` is false and `main` executes `return 0`, so a session manager sees a normal end. With the new code the dialog closes by itself, and the same exit passes through `ExitCodeAfterSignal(0)`, which gives 143.

Take Ctrl+C, signal 2, while the account's message is showing. Today the box waits for a click, and start-up then carries on to the welcome decision and the main window. With the new code the box closes, `ShowAccountMessage` returns false, and `main` returns 130 before `TMainForm` is constructed.

I put the dialogs behind one small class, `TStartupDialogs`, because they share the same need: watch the descriptor while a modal loop runs, and tell the caller afterwards whether start-up may go on. A `QSocketNotifier` fits, since `exec()` runs a Qt event loop and the descriptor stays readable once a signal has come. A signal that arrives just before a dialog opens is therefore either seen by the check before `exec()` or delivered on an early turn of the dialog's loop.

Checking `Received()` between the dialogs would be simpler, but it would not wake a dialog that is already open, which is the actual problem. Installing the hooks later would let the signal kill the process during the login, but it would also skip the orderly release of the service object and any worker. A polling timer would work, but it would add a delay and a period to choose when a descriptor already exists for this purpose.

Closing needs some care. `TLoginForm` overrides `reject()`, probably to deal with a login that is still in progress, so calling `reject()` or `close()` might not close it. I call `done(QDialog::Rejected)` instead, which hides the dialog and ends its `exec()` directly. If a dialog has put up a modal box of its own, the innermost one has to go first, so the handler works through `QApplication::activeModalWidget()` until no dialog is left. If the same dialog is still the active one after `done`, the handler returns instead of looping on it.

The login talks to the service on a worker thread, and its destructor probably waits for that thread. If the dialog closed in the middle of a call, the wait could last as long as the network time-out. For that reason `goOn()` calls `CancelCalls()` as soon as it sees a signal, and `run` calls `goOn()` while the dialog object still exists. The same cancellation covers the advertising fetch that begins after a successful login, because the later dialogs also return through `goOn()`.

The static `QMessageBox::information` call becomes a `QMessageBox` object, because `run` takes a dialog by reference. It keeps the information icon, the title, the OK button and the text with its indented lines. A message of "a;b" still shows as two lines, each led by four spaces. A blank message still shows no box, although `goOn()` is asked in that case too, so a signal that arrived between dialogs is not missed.

Without a signal, the decisions have to stay as they are. `Login()` returns `LoginSucceed` once the dialog closes, and a cancelled login still exits with 0. `Welcome()` ignores how the welcome dialog was closed, as the present code does, so dismissing it still leads to the main window. `IfLoadMyVideoProjecct` is still set to false before the welcome dialog can run.

Two notifiers of the same type on one descriptor are a problem in Qt, which warns about it. The start-up watcher must therefore be gone before `TMainFormLinks` creates its own. I release it inside the callback given to `Build`, immediately before the links are made. Since the descriptor stays readable, a signal that lands around this handover should reach the links once an event loop runs; that depends on their notifier, which still has to be checked. If `Build` throws instead, the watcher is a local of the `try` block and is destroyed as the block unwinds.

When the hooks could not be set, `ReadFd()` is -1. The constructor then creates no notifier. The dialogs run as they do today, and the signal keeps its default effect of killing the process.

The rule for the exit status now has two kinds of users, the early returns and the end of `main`, so it moves into `ExitCodeAfterSignal`. It keeps the same condition: the signal number is added to 128 only when the status would otherwise be 0. An exit status of 1 from a failure stays 1 even if a signal also arrived.

A test would best start the program as a process on an offscreen platform. It should send SIGTERM while the login is open and expect the process to end with 143 and no main window, then do the same with SIGINT during the account message and the welcome dialog and expect 130. It should also cancel the login without any signal and expect 0, and dismiss the welcome dialog and expect the main window. A login with a service call still pending deserves its own case, since it exercises the cancellation.

@@ -1,6 +1,8 @@
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <exception>
 #include <memory>
@@ -34,9 +36,97 @@
 #include "views/startup/uQtTranslations.h"
 #include "views/startup/uWindowSystemBuild.h"
 
+namespace {
+
+// The program's exit code. A termination signal that ended an otherwise good run is said in it,
+// as the signal itself would.
+int ExitCodeAfterSignal(int ExitCode) {
+  const int signal = TTerminationSignals::Received();
+  return signal && ExitCode == 0 ? 128 + signal : ExitCode;
+}
+
+// The dialogs before the main window: the login, the account's message and the welcome dialog.
+// While this object lives, a termination signal closes whichever modal dialog is open. Each step
+// returns false when the program is to end instead of going on.
+//
+// It must be gone before TMainFormLinks is made: the links watch the same descriptor, and Qt
+// allows one read notifier for each.
+class TStartupDialogs {
+ public:
+  explicit TStartupDialogs(TWebService& aWebService) : FWebService(aWebService) {
+    // No descriptor when the signal hooks could not be set; a signal then ends the process at
+    // once, as the system does it.
+    const int fd = TTerminationSignals::ReadFd();
+    if (fd < 0) return;
+    FNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                     [] { endOpenDialogs(); });
+  }
+  TStartupDialogs(const TStartupDialogs&) = delete;
+  TStartupDialogs& operator=(const TStartupDialogs&) = delete;
+
+  // Also false when the user cancelled the login.
+  bool Login() {
+    TLoginForm login(FWebService);
+    return run(login) && login.LoginSucceed;
+  }
+
+  // A blank message shows no box.
+  bool ShowAccountMessage(const QString& FormMessage) {
+    if (FormMessage.trimmed().isEmpty()) return goOn();
+    QStringList lines;
+    // Each piece between semicolons becomes an indented line: "a;b" shows as two lines, each led
+    // by four spaces.
+    for (const QString& piece : FormMessage.split(QLatin1Char(';')))
+      lines << QStringLiteral("    ") + piece;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"),
+                    lines.join(QLatin1Char('\n')), QMessageBox::Ok);
+    return run(box);
+  }
+
+  // However the user closes the welcome dialog, the program goes on.
+  bool Welcome(const QStringList& Arguments) {
+    if (!TSystemRun::ShowsWelcome(Arguments, TSystemParameter::GetIfShowWelcomeForm()))
+      return goOn();
+    TWelcomeForm welcome;
+    return run(welcome);
+  }
+
+ private:
+  // False once a signal has asked for the end. The service's calls are then cancelled, so that a
+  // worker still inside one returns soon and nobody waits for a time-out.
+  bool goOn() {
+    if (!TTerminationSignals::Received()) return true;
+    FWebService.CancelCalls();
+    return false;
+  }
+
+  // The second check comes while Dialog still exists: its calls are cancelled before it goes.
+  bool run(QDialog& Dialog) {
+    if (!goOn()) return false;
+    Dialog.exec();
+    return goOn();
+  }
+
+  // The innermost dialog first: a box put up by a dialog closes before that dialog. done() and
+  // not reject(), which a dialog may override to stay open.
+  static void endOpenDialogs() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      dialog->done(QDialog::Rejected);
+      if (QApplication::activeModalWidget() == dialog) return;
+    }
+  }
+
+  TWebService& FWebService;
+  std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
+}  // namespace
+
 // Entry point of the desktop program. After the signal hooks, locale, application and fonts are
 // set up, a login dialog decides whether anything else runs. A successful login leads to the
-// account's messages, an optional welcome dialog, the main window and the system object tree. Then
+// account's messages, an optional welcome dialog, the main window and the system object tree. A
+// termination signal during these dialogs ends the program before the main window is made. Then
 // come the watchers, menu handlers and a background thread for the first network calls, all wired
 // to one web service object before the event loop runs. The owners are declared outside the try,
 // so the code after it can cancel calls, join the thread and destroy the parts in a fixed order.
@@ -64,31 +154,18 @@
   int exitCode = 0;
   try {
     webService = std::make_unique<TWebService>(TSystemParameter().WebAddress);
-    {
-      TLoginForm login(*webService);
-      login.exec();
-      // A cancelled login ends with status 0 before any window or thread exists.
-      if (!login.LoginSucceed) return 0;
-    }
+    auto startup = std::make_unique<TStartupDialogs>(*webService);
+    // A cancelled login ends with status 0, one ended by a signal with the signal's status, both
+    // before the main window or the network thread exists.
+    if (!startup->Login()) return ExitCodeAfterSignal(0);
     // The account's advertising comes meanwhile, off this thread; nothing
     // waits for it, and without it the strip stays empty.
     webService->ADManagement().StartFetch();
     const TMessageInfo messages = webService->TVService().MessageInfo();
-    if (!messages.FormMessage.trimmed().isEmpty()) {
-      QStringList lines;
-      // Each piece between semicolons becomes an indented line: "a;b" shows as two lines, each led
-      // by four spaces.
-      for (const QString& piece : messages.FormMessage.split(QLatin1Char(';')))
-        lines << QStringLiteral("    ") + piece;
-      QMessageBox::information(nullptr, QStringLiteral("提示"), lines.join(QLatin1Char('\n')));
-    }
+    if (!startup->ShowAccountMessage(messages.FormMessage)) return ExitCodeAfterSignal(0);
 
     IfLoadMyVideoProjecct = false;
-    if (TSystemRun::ShowsWelcome(app.arguments().mid(1),
-                                 TSystemParameter::GetIfShowWelcomeForm())) {
-      TWelcomeForm welcome;
-      welcome.exec();
-    }
+    if (!startup->Welcome(app.arguments().mid(1))) return ExitCodeAfterSignal(0);
 
     mainForm = std::make_unique<TMainForm>();
     // MainForm is a plain pointer to the window that mainForm owns.
@@ -100,7 +177,12 @@
     system = std::make_unique<TSystem>();
     Sys = system.get();
     TWindowSystemBuild::Build(*Sys, *mainForm, app.arguments().mid(1),
-                              [&] { links = std::make_unique<TMainFormLinks>(*mainForm); });
+                              [&] {
+                                // From here on the links watch for the signals, on the same
+                                // descriptor.
+                                startup.reset();
+                                links = std::make_unique<TMainFormLinks>(*mainForm);
+                              });
     Sys->FOperationObject->WebService = webService.get();
     TAdvertisingStartup::Attach(*webService, *Sys);
     // Every 15 minutes, and before each recording: the window closes the
@@ -204,8 +286,5 @@
   links.reset();
   system.reset();
   mainForm.reset();
-  // Ended by a signal: said in the exit code, as the signal itself would.
-  if (const int signal = TTerminationSignals::Received(); signal && exitCode == 0)
-    return 128 + signal;
-  return exitCode;
+  return ExitCodeAfterSignal(exitCode);
 }
